When the first-use page fault test fails, its assertion gives a single number: the faults of every block played during that first use. That does not tell whether the block that starts the note faulted, or a later block reaching memory that preparation missed, so whoever investigates has to instrument the test by hand. A failure should also name the blocks that took page faults, where each one starts in samples, and how many faults each took. The cases, the length they play and the requirement of zero faults stay as they are.

`faultsOfFirstUse` sets `player.pageFaults` to zero, runs the case's `use` and returns the counter. The test compares that one `long` with 0. `HostPlayer::play` measures the faults around each block it processes, but it only adds them to the running total, so the position of each fault is lost before the assertion sees anything. When the check fails, the reader learns how many faults there were and nothing about when they happened.

The position is what points to the cause. Faults in block 0 suggest memory that the note-on itself touches, probably voice state or buffers written when a voice starts. Faults in a later block suggest something reached with time, for instance a delay line whose write position enters a page that preparation left out. The same total can come from either, and the two lead to different code.

`HostPlayer` is shared test support, and this need belongs to this test alone, so I leave its interface as it is. Instead I derive a small `TracingPlayer` in the anonymous namespace. Its `play` hands the base class one block at a time and compares `pageFaults` before and after each one. The measurement itself is still the base class's, taken tightly around the processor call, so the bookkeeping between blocks never enters the count. Reading the thread's fault counter myself around a whole `play` would be worse, because it would also include the growth of the player's output vector.

The block division has to match what the cases play today. `HostPlayer::play` rounds `seconds * rate / blockLength` up to whole blocks, and I compute the number of blocks with the same expression. To get exactly one block from the base class I ask for half a block's time. Asking for a full block's time would be risky, because a rounding error just above 1 would be rounded up to two blocks, whereas one half always rounds up to one. The base class counts event positions from the start of each `play`, so I move every event to the block it falls in and subtract that block's start.

The MPE case shows the effect. It runs at 48000 Hz in blocks of 64, and 0.05 seconds is 2400 samples, or 37.5 blocks, so 38 blocks are played, numbered 0 to 37. The note-on at sample 0 and the pitch wheel at sample 10 both fall in block 0 and keep their positions. Suppose block 0 took 5 faults and block 3 took 2. The present assertion reports 7. The new one still reports 7, and adds "block 0 (from sample 0): 5 page faults" and "block 3 (from sample 192): 2 page faults".

The comment at the top speaks of a first note that took 68 faults. If those came back, the present lines would print 68 whether they all fell in the first block or were spread over many. With the new lines the first situation gives one line for block 0, and the second gives a line for each block affected. A run without faults adds no text, and the message is streamed into the assertion, so it appears only on failure.

The functions in `FirstUse` have to take `TracingPlayer&`, because `play` is not virtual and a call through `HostPlayer&` would use the base version. That applies to `firstNote`, the preset lambda and the MPE lambda. `nothing` can keep its `HostPlayer&` parameter, since a derived reference converts to it and it plays nothing. If a later case plays through the base type by mistake, its faults still reach `pageFaults` and still fail the check. Only the per-block lines would be missing.

`faultsOfFirstUse` now returns the total together with the text, and it clears the text where it clears the counter. Otherwise a fault taken while the case is set up, or in the silent moment after it, would be listed under the first use. I keep the assertion on the total and do not compare the text with an empty string, so the requirement is still the plain number 0 and does not depend on the tracing being complete.

The first, uncounted run of each case goes through the same functions as the counted one. This matters because the extra call level uses a little more stack, and a stack page touched for the first time inside a block would count as a fault. Both runs start from the same loop body, so the first one should already have touched those pages. The existing cases are what pins this down: they must still give a total of 0, and I add no case that provokes a fault on purpose.

@@ -2,25 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 /** The memory an instance's blocks write is made resident while it prepares, so that no first note
     or first change of sound takes a page fault on the audio thread (tens of microseconds each on a
     virtual machine: an instance's first note took 68 of them, up to 2.1 ms in a block of 64). The
-    faults are counted, not timed.
+    faults are counted, not timed, and a failure names the blocks that took them.
 */
 namespace
 {
+/** A player that notes which blocks took page faults: those of the block that starts a note have
+    another cause than those of a block long after it.
+*/
+struct TracingPlayer : HostPlayer
+{
+    using HostPlayer::HostPlayer;
+
+    /** Plays what `HostPlayer::play` plays, one block at a time. */
+    void play (double seconds, const std::vector<Event>& events = {})
+    {
+        const auto numBlocks = static_cast<int64_t> (std::ceil (seconds * rate / blockLength));
+        auto next = events.begin();
+        for (int64_t index = 0; index < numBlocks; ++index)
+        {
+            const auto start = index * blockLength;
+            std::vector<Event> blockEvents;
+            for (; next != events.end() && next->sample < start + blockLength; ++next)
+                blockEvents.push_back ({ next->sample - start, next->message });
+
+            const auto faultsBefore = pageFaults;
+            // Half a block's time is rounded up to one whole block at any rate.
+            HostPlayer::play (0.5 * blockLength / rate, blockEvents);
+            if (pageFaults != faultsBefore)
+                faultsByBlock += "\n  block " + std::to_string (index) + " (from sample " + std::to_string (start)
+                                 + "): " + std::to_string (pageFaults - faultsBefore) + " page faults";
+        }
+    }
+
+    /** A line for each block that took faults, counted from the start of its `play`. */
+    std::string faultsByBlock;
+};
+
 struct FirstUse
 {
     const char* name;
     double rate;
     int blockLength;
     /** Set up before the instance plays (not counted). */
-    std::function<void (HostPlayer&)> setUp;
+    std::function<void (TracingPlayer&)> setUp;
     /** The first use, counted. */
-    std::function<void (HostPlayer&)> use;
+    std::function<void (TracingPlayer&)> use;
 };
 
 juce::MidiMessage noteOn (int channel, int note)
@@ -28,19 +64,22 @@
     return juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (100));
 }
 
-void firstNote (HostPlayer& player) { player.play (0.05, { { 0, noteOn (1, 60) } }); }
+void firstNote (TracingPlayer& player) { player.play (0.05, { { 0, noteOn (1, 60) } }); }
 
 void nothing (HostPlayer&) {}
 
-/** The case's instance, prepared and silent for a moment, then its first use: the faults of that. */
-long faultsOfFirstUse (const FirstUse& c)
+/** The case's instance, prepared and silent for a moment, then its first use: the faults of that,
+    in all and as text by block.
+*/
+std::pair<long, std::string> faultsOfFirstUse (const FirstUse& c)
 {
-    HostPlayer player (c.rate, c.blockLength);
+    TracingPlayer player (c.rate, c.blockLength);
     c.setUp (player);
     player.play (0.05);
     player.pageFaults = 0;
+    player.faultsByBlock.clear();
     c.use (player);
-    return player.pageFaults;
+    return { player.pageFaults, player.faultsByBlock };
 }
 } // namespace
 
@@ -48,7 +87,7 @@
 {
     const auto loadPreset = [] (const char* name)
     {
-        return [name] (HostPlayer& player)
+        return [name] (TracingPlayer& player)
         {
             player.load (name);
             player.play (0.05);
@@ -61,7 +100,7 @@
         { "the first preset taken under a held note", 48000.0, 64, firstNote, loadPreset ("Lathe") },
         { "another first preset under a held note", 48000.0, 256, firstNote, loadPreset ("Grinder") },
         { "the first MPE note, with its channel's bend, pressure and slide", 48000.0, 64, nothing,
-          [] (HostPlayer& player)
+          [] (TracingPlayer& player)
           {
               player.play (0.05, { { 0, noteOn (9, 64) },
                                    { 10, juce::MidiMessage::pitchWheel (9, 9000) },
@@ -79,6 +118,7 @@
         // An instance that played before, as in a host that runs one: the code and the tables that
         // every instance shares are in memory, and the memory it gave back is free again.
         faultsOfFirstUse (c);
-        EXPECT_EQ (faultsOfFirstUse (c), 0);
+        const auto [faults, byBlock] = faultsOfFirstUse (c);
+        EXPECT_EQ (faults, 0) << "Blocks of the first use that took page faults:" << byBlock;
     }
 }
